The faithful run tests replace, empty and refuse tails, but never do the same to leading text that comments or instructions split, that becomes empty, or that the default text model cannot write. Cover those leading-text cases, so a regression on that side is caught.

A leading text and a tail are both runs of character data, and comments or processing instructions inside a run do not end it. The table pins this down for a tail: setting it to "new" in `<p><b/> one <!--c--> two <?pi?> three</p>` must give `<p><b/>new<!--c--><?pi?></p>`. The neighbouring case empties a tail with `nullptr`. The leading run has no counterpart to either case, and it is reached through a different setter, so a mistake there could pass unnoticed.

I add the counterparts to the same table, because each entry there is already checked against exact bytes and read back under all four flag sets. For `<p>one <!--c--> two <?pi?> three<b/></p>`, setting the leading text to "new" must give `<p>new<!--c--><?pi?><b/></p>`: the new text stands at the start of the run, the later pieces go and both items stay. I also call `dendrel_get_leading_text` there, because the getter has to return "new" alone and none of the old pieces. An element without children needs its own case, since its leading run ends at the end tag and not at a child: `<p>one <!--c--> two</p>` must become `<p>new<!--c--></p>`.

For the emptied run I pass an empty string, so that `<p>one <b/> two</p>` becomes `<p><b/> two</p>` and the tail keeps its leading space. I keep some character data in that example on purpose. With none left, the case would also depend on whether `text` is null or empty, which is a separate question.

The unwritable value belongs in the test of the text model, because it concerns the default text model only. There "a ]]> b" fits neither CDATA nor references, which would cut the text. The setter should keep the value, and the write should fail with `DENDREL_ERROR_UNWRITABLE`. I use a fresh tree so that the leading text is the only possible cause of the failure, and I reset `error` to null first, because the previous `GError` has just been freed and the writer requires a null error on entry.

@@ -542,6 +542,17 @@
        [](DendrelNode *p) { dendrel_set_tail(child(p, 0), nullptr); }, "<p>one <b/></p>"},
       {"items stay after the new text", "<p><b/> one <!--c--> two <?pi?> three</p>",
        [](DendrelNode *p) { dendrel_set_tail(child(p, 0), "new"); }, "<p><b/>new<!--c--><?pi?></p>"},
+      {"items stay after a new leading text", "<p>one <!--c--> two <?pi?> three<b/></p>",
+       [](DendrelNode *p) {
+         dendrel_set_leading_text(p, "new");
+         EXPECT_STREQ(dendrel_get_leading_text(p), "new");
+       },
+       "<p>new<!--c--><?pi?><b/></p>"},
+      // Without children the leading text runs up to the end tag.
+      {"a leading text without children", "<p>one <!--c--> two</p>",
+       [](DendrelNode *p) { dendrel_set_leading_text(p, "new"); }, "<p>new<!--c--></p>"},
+      {"a leading text emptied", "<p>one <b/> two</p>",
+       [](DendrelNode *p) { dendrel_set_leading_text(p, ""); }, "<p><b/> two</p>"},
       {"references as written stay in other runs", "<p>&lt;x&gt;<b/>y</p>",
        [](DendrelNode *p) { dendrel_set_tail(child(p, 0), "z"); }, "<p>&lt;x&gt;<b/>z</p>"},
       {"set twice, and back", "<p>a<b/>b</p>",
@@ -642,6 +653,15 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, DENDREL_ERROR_UNWRITABLE);
   g_error_free(error);
+  // A leading text likewise, in a tree where nothing else is unwritable.
+  Tree other = read(doc, faithful(DENDREL_PARSE_DEFAULT));
+  dendrel_set_leading_text(other.get(), "a ]]> b");
+  EXPECT_STREQ(dendrel_get_leading_text(other.get()), "a ]]> b");
+  error = nullptr;
+  EXPECT_EQ(write_faithful(other.get(), &error), "");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, DENDREL_ERROR_UNWRITABLE);
+  g_error_free(error);
 }
 
 // The text that a run gives is read with the document's entities, in
